When ReplaceUserFile cannot write the new content of a user's file, it always reports an input/output error (EIO), whatever the system said. A full disk, an exceeded quota and a failing drive therefore look the same to the caller, and to writeUserFile and WriteProductFile, which build on it. The user gets no hint that freeing some space would help. A failed content write should report the system's own error code, in both line-end modes. The bytes that reach the file must stay as they are today, and a failed write must still leave the old file in place.

ReplaceUserFile writes the new text into the temporary file of a ReplacementFile and calls Commit only when the text is there in full. The safety side of this is sound: when the write falls short, the function returns before Commit and the old file stays. What is poor is the answer the caller gets. The failure branch sets error.crtError to EIO unconditionally, so the reason the system gave is dropped at the point where it matters most.

The cause lies in what the function learns from File. File::Write answers -1 on failure, and File::WriteText answers the number of text bytes written, or 0 when the write fails. Both results are compared with the expected length and reduced to the single bool named whole. By the time the branch runs, no errno is left in any value the function holds, so a constant is all it can report.

This matters because the likely failures ask for different reactions. ENOSPC and EDQUOT mean that the user can free space and try again. EFBIG points at a size limit, while EIO suggests a failing drive. FileError documents crtError as the errno of open, read or write, so a caller that turns it into a message has every right to trust it. Today that message blames the hardware when the disk is merely full.

The smallest idea would be to read errno right after content.Write or content.WriteText returns. I do not want to rely on that. Neither function promises that errno survives until it returns, and the os functions hand error codes back as values instead. Any cleanup or further call inside File could overwrite errno, and the result would then be a wrong code that looks trustworthy, which is worse than a constant.

The layer below already has the answer in the right form. os::WriteFile returns the bytes done or the negated errno, and File::Descriptor gives me the descriptor of the temporary file. OsFiles.h is already included here, and the function already calls os::StatPath. Writing through os::WriteFile therefore adds no dependency, and no declaration in any header has to change.

Going below File means that its text mode no longer applies, so the CR LF translation has to happen in this file. The rule is short: each "\n" goes out as CR LF, and every other byte goes out unchanged. A CR that already stands before a "\n" is kept, so "\r\n" becomes CR CR LF. That follows File's documented rule that every "\n" becomes CR LF. I should not tidy it here, because the content of the files must not change.

I put both modes into a small file-local class, ContentWriter, which holds the descriptor, a block of 16 KiB and the errno of the failed write. A class suits this better than two free functions, because the translating mode has to carry the block and its fill level between steps, and both modes end in the same raw write loop. The block keeps the number of system calls low for a text of many short lines. It also avoids building a second, translated copy of the whole text in memory.

The raw loop has to treat a short count with care. The contract of os::WriteFile says that it retries short transfers, but it does not say whether a disk that fills up halfway gives the partial count or the error. I handle both. A negative result is negated and stored. A positive result smaller than the request moves the start forward and asks for the rest, and that second call then returns the errno. A result of 0 for a non-empty request has no errno and could repeat for ever, so it ends the loop with EIO, which is the one place where that code is still chosen by hand.

Take the text "a\nb" with LineEnds::CrLf on a full disk. At present WriteText returns 0, the comparison with 3 fails and crtError becomes EIO. With ContentWriter, the four bytes a, CR, LF, b are collected in the block, and the final flush passes them to os::WriteFile, which returns -ENOSPC. Error() is then ENOSPC, and that is what crtError receives. On a disk with room, the same four bytes arrive and Commit runs.

The block boundary is the other case I want to work through. Take 16383 letters followed by one "\n" in CrLf mode. The letters leave one free byte in the block of 16384, so the CR fills it, the block is flushed, and the LF begins the next one. The last flush writes that single byte, and the file holds 16385 bytes. Splitting the pair between two writes is harmless, because both go to the same descriptor in order and nobody reads the temporary file before the rename.

The difference between the modes on a zero byte has to survive. In CrLf mode the text ends at the first zero byte, so I build the view from text.c_str(), which stops there just as WriteText does. In AsGiven mode the view covers the whole std::string, including any zero bytes. With "a\0b" of size 3, CrLf therefore writes one byte and AsGiven writes three, both now and afterwards. An empty text makes no call to os::WriteFile in either mode and still commits an empty file.

The order of the steps stays as it is. The failure branch still returns before Commit, so the old file is kept, and the destructor of ReplacementFile is documented to remove the temporary file. The result of Commit is returned unchanged. The only thing a caller can notice is a more precise value in error.crtError. A caller that compares it with EIO to recognise any failed save would be affected; I think that is unlikely, because the return value already says that the save failed, but it is worth a check.

writeUserFile gains the better code without any change to its logic, since it ends in ReplaceUserFile and passes its own error on. WriteProductFile goes through writeUserFile, so the build-information export in the console benefits as well. I only extend the comment in writeUserFile, so that a reader knows what error holds after a failed write, and mention the direct write in the description at the top of the file.

Tests should pin down both the bytes and the code. For the bytes, I would cover "a\nb", a text with "\r\n" in it, a zero byte in each mode, an empty text, and a text whose "\n" falls on the block boundary. For the code, a file-size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail with EFBIG without needing a full disk. The test then expects false, crtError equal to EFBIG and the old content still in place, once per line-end mode.

@@ -1,15 +1,22 @@
 /*
  * Reads, replaces and sets aside files in the user's folders, where something other than a regular
  * file may stand at a path. Reading maps the outcome of one bounded system read to a result and a
- * log line. Writing goes through a ReplacementFile that takes the old file's place only on Commit.
+ * log line. Writing goes through a ReplacementFile that takes the old file's place only on Commit;
+ * its content is written straight to the descriptor, so that a failure keeps the system's errno.
  * WriteProductFile builds on writeUserFile, which makes the folders and then calls
  * ReplaceUserFile.
  */
 #include "platform/UserFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/LogManager.h"
 #include "platform/File.h"
@@ -17,6 +24,79 @@
 #include "platform/os/OsFiles.h"
 
 namespace mrth {
+
+namespace {
+
+// Writes the content of a user's file to an open descriptor and keeps the errno of the write that
+// failed. File::Write and File::WriteText tell only that a write failed, and a caller has to know
+// a full disk from a broken one.
+class ContentWriter {
+public:
+    // The descriptor stays the caller's.
+    explicit ContentWriter(int descriptor) : m_descriptor(descriptor) {}
+    ContentWriter(const ContentWriter&) = delete;
+    ContentWriter& operator=(const ContentWriter&) = delete;
+
+    // Writes the bytes unchanged. False when a write failed; Error() then holds why.
+    [[nodiscard]] bool WriteAsGiven(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::int64_t done = os::WriteFile(m_descriptor, bytes.data(), bytes.size());
+            if (done <= 0) {
+                // A write that takes nothing has no errno, and asking again might never end.
+                m_error = done < 0 ? static_cast<int>(-done) : EIO;
+                return false;
+            }
+            // After a short count the rest is asked for again: if the disk is full, it is that
+            // call which gives the errno.
+            bytes.remove_prefix(static_cast<std::size_t>(done));
+        }
+        return true;
+    }
+
+    // Writes each "\n" as CR LF and every other byte, a CR too, unchanged. The text goes out in
+    // blocks, so no translated copy of all of it is made. False as for WriteAsGiven.
+    [[nodiscard]] bool WriteCrLf(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t lineEnd = text.find('\n');
+            if (!Append(text.substr(0, lineEnd))) return false;
+            if (lineEnd == std::string_view::npos) break;
+            if (!Append("\r\n")) return false;
+            text.remove_prefix(lineEnd + 1);
+        }
+        return Flush();
+    }
+
+    // The errno of the failed write, 0 when none failed.
+    int Error() const { return m_error; }
+
+private:
+    static constexpr std::size_t BlockBytes = 16 * 1024;
+
+    // Collects bytes in the block and writes it out each time it is full and more follows.
+    [[nodiscard]] bool Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (m_used == m_block.size() && !Flush()) return false;
+            const std::size_t part = std::min(bytes.size(), m_block.size() - m_used);
+            std::memcpy(m_block.data() + m_used, bytes.data(), part);
+            m_used += part;
+            bytes.remove_prefix(part);
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool Flush() {
+        const std::string_view pending(m_block.data(), m_used);
+        m_used = 0;
+        return WriteAsGiven(pending);
+    }
+
+    int m_descriptor;
+    int m_error = 0;
+    std::size_t m_used = 0;
+    std::array<char, BlockBytes> m_block{};
+};
+
+}  // namespace
 
 // Which arguments count depends on why: maxBytes is printed for TooLarge and KeptFirst,
 // errorNumber for Unreadable, and otherwise both are ignored.
@@ -155,20 +235,16 @@
     }
     const std::unique_ptr<ReplacementFile> replacement = ReplacementFile::Create(path, error);
     if (!replacement) return false;
-    File& content = replacement->Content();
-    bool whole = true;
-    // The two modes differ on a zero byte: CrLf ends the text there, AsGiven writes all of
-    // text.size(). An empty text needs no write and still commits an empty file.
-    if (lineEnds == LineEnds::CrLf) {
-        content.UseTextMode();
-        // WriteText stops at a zero byte, as a C text does.
-        whole = content.WriteText(text.c_str()) == std::strlen(text.c_str());
-    } else if (!text.empty()) {
-        whole = content.Write(text.data(), text.size()) == static_cast<std::int64_t>(text.size());
-    }
+    ContentWriter writer(replacement->Content().Descriptor());
+    // The two modes differ on a zero byte: CrLf ends the text there, as a C text does, and AsGiven
+    // writes all of text.size(). An empty text needs no write and still commits an empty file.
+    const bool whole = lineEnds == LineEnds::CrLf
+                           ? writer.WriteCrLf(std::string_view(text.c_str()))
+                           : writer.WriteAsGiven(text);
     // Returning before Commit is what keeps the old file in place after a short write.
     if (!whole) {
-        error.crtError = EIO;
+        // The system's own code: ENOSPC asks the user for something else than EIO does.
+        error.crtError = writer.Error();
         return false;
     }
     return replacement->Commit(error);
@@ -183,7 +259,8 @@
     if (!fullPath.GetParent().CreateDirectories(error)) return false;
     // An earlier write of it that was killed left its replacement behind.
     static_cast<void>(ReplacementFile::RemoveStaleOf(fullPath));
-    // A null text writes an empty file.
+    // A null text writes an empty file. When the content cannot be written, error.crtError holds
+    // the errno of that write.
     return ReplaceUserFile(fullPath, text != nullptr ? text : "", LineEnds::CrLf, error);
 }
 
